The bot decides whether it can see a soldier from the middle of his chest alone. A soldier who leans over a low wall or stands half behind a pillar is treated as hidden, even though his head, a shoulder, his hips or a leg is in plain view. The bot then prefers a farther soldier in the open. A soldier showing one of those parts should count as seen, and the bot should aim at that part if a shot can reach it. The chest stays the first choice. The nearest soldier seen is picked, and grenade throws keep their present angle.

`Choose` builds one `Target` per living soldier, with `AimPoint` as the aim, and `AimPoint` is the chest or a point 1.2 m above the origin. It then sends a single ray through that point. `visible` is true only if the distance is under `kSightRange` and the first thing the ray meets belongs to that soldier. So one ray answers two questions at once: whether the soldier can be seen, and where to aim at him.

That answer is wrong for anyone in partial cover. Take an eye 1.65 m above level ground, a soldier 10 m away with his chest at 1.2 m, and a wall 1.3 m high standing 1 m in front of him. At the wall, the ray to the chest is at about 1.25 m, so it hits the wall and `visible` stays false. A level ray to his head at 1.65 m would pass over the wall, but no such ray is sent.

The consequence goes beyond the missing shot. `Choose` returns the nearest visible soldier if there is one, and otherwise the nearest living one. With a second soldier in the open at 30 m, the present code returns the one at 30 m and ignores the head at 10 m. With nobody else about, it returns the near soldier with `visible` false, and `Tick` probably then walks toward him instead of shooting.

I want to keep the chest as the first choice and look at other points only when the chest is covered. The chest is the largest part, so it forgives small aiming errors, and a soldier in the open keeps exactly the aim he has now. The extra points are the head, two shoulders, the hips and two legs, stored as offsets from the chest. I measure from the chest rather than the origin because a crouching soldier's chest comes down with him, so the offsets follow his pose roughly.

I considered looking up more named children the way `AimPoint` looks up "Chest". I don't know which other names the soldiers' models carry, and a wrong name would silently find nothing. Offsets have no such dependency. An offset that falls outside the body in some pose does no harm either, because a point only counts when the ray through it actually meets the soldier.

The sideways offsets have to run across the line of sight, not along the soldier's own axes, since what matters is which side shows past a pillar. The cross product of up and the level direction to the chest gives that axis. A soldier directly above or below has no level direction, and normalizing a zero vector gives NaN, so I use the world's right axis there. Any side is as good as another from that angle.

When several parts show at once, the order matters for steadiness. A fixed order could make the aim jump between two shoulders while a soldier moves behind a pillar. I sort the points by how far the view must turn to reach them, so the part the bot is already turning toward tends to stay first. The sort is stable, so equal turns keep the order of the offsets. For a level view at the soldier above, the head needs no turn, while a leg 0.4 m above the ground needs about 7 degrees.

`Look` already computes this turn as a yaw taken the short way round and a pitch difference, and it returns their combined size. I move that calculation into a small value type that both `Look` and the sorting use, so "least turn" means the same thing in both places. The axis values and the returned angle stay as they are, because the formulas, gain, clamp and divisions do not change.

There is one trap in trusting the sight ray at the edges of a body. `kSightMask` includes nearly every layer, while the weapon's own `bulletMask` may leave some out. A body collider wider than the parts bullets hit could make a shoulder look exposed, and the bot might then stand aiming at it without ever firing. For the extra points I therefore require a second ray with the weapon's `bulletMask` to meet the same soldier. With no weapon in hand only the sight ray is needed. The chest keeps its single test, so its result does not change.

More points mean more rays, so I also change the order of the search. `Choose` gathers the living soldiers, sorts them by distance to the chest and returns the first one with an exposed point. It stops as soon as a distance reaches `kSightRange`, which is the same bound as the present `<` test. If nobody is seen, the first in the sorted list is returned with `visible` false, and an empty list gives an empty target. `stable_sort` keeps the scene order for equal distances, as the present strict comparisons do.

In the worst case a fully hidden soldier within 70 m costs seven sight rays instead of one, plus a bullet ray for each extra point that passes the sight test but is rejected. In exchange, no rays go to soldiers beyond the first one seen. I think that is acceptable for one bot, and remembering results between frames would need state in the class that this does not justify.

`distance` stays the distance to the chest whichever part is aimed at. The choice of soldier therefore does not depend on which limb shows, and any later comparison of `distance` with a range keeps its meaning. In the wall example the new code returns the near soldier with his distance still about 10 m, `visible` true and the aim at his head. With the second soldier present at 30 m, the near one wins.

`Grenade` needs one adjustment, because it adds `throwPitch_` to the slope toward `target.aim`. If the aim moved to a head at 8 m, 0.45 m above a chest level with the eye, the throw would go up at about 21 degrees instead of 18. I take the slope from the chest there. For a soldier in the open this is the same point as before, so only the new cases are affected, and they keep the present angle.

The tests should pin down a few scenes. A soldier behind a wall that covers only his chest is targeted with an aim above it, and one behind a wall that covers all of him stays unseen. A soldier in the open is still aimed at in the chest. A near soldier with one shoulder showing is chosen over a farther one in the open. A case where the gun's mask ignores the visible collider should show that the extra point is refused, and a throw at a soldier showing only his head should keep the chest's slope.

@@ -5,12 +5,18 @@
  * closer. Ammunition is looked after last, and not during a throw. Times are compared with game
  * time, and state such as the waypoint, the glance and the dodge carries over from one tick to the
  * next.
+ *
+ * A soldier counts as seen when his chest or one of a few other points on his body is in view, and
+ * that point is then aimed at. The chest comes first; the others matter only while it is covered.
  */
 #include "app/Autoplay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -38,6 +44,21 @@
 // What blocks the view: everything but the player's own body and the UI.
 constexpr int kSightMask = ~((1 << 2) | (1 << 5) | (1 << 11) | (1 << 20));
 constexpr float kSightRange = 70;  // m; farther soldiers are walked to first
+constexpr float kPastPoint = 1;    // m that a sight ray runs past the point it is sent to
+// Where else to look for a soldier whose chest is covered, in metres from the chest: across the
+// line of sight, with the right side positive, and up. An offset that falls outside his body in
+// some pose does no harm, since the ray sent there must still meet him.
+struct BodyOffset {
+    float across, up;
+};
+constexpr std::array<BodyOffset, 6> kBodyOffsets = {{
+    {0, 0.45f},     // head
+    {-0.2f, 0.1f},  // shoulders
+    {0.2f, 0.1f},
+    {0, -0.35f},      // hips
+    {-0.12f, -0.8f},  // legs
+    {0.12f, -0.8f},
+}};
 // With 60 degrees left the gain asks for 18, which kMostTurn cuts to 15; with 10 left it asks for
 // 3. The view so turns fast at first and settles without overshooting.
 constexpr float kLookGain = 0.3f;  // of the angle left, turned per frame
@@ -66,6 +87,15 @@
 float Pitch(const Vector3& d) {
     return Degrees(std::asin(Mathf::Clamp(glm::normalize(d).y, -1.0f, 1.0f)));
 }
+// How far the view must turn to face a direction, in degrees.
+struct ViewTurn {
+    float yaw, pitch;
+    float Size() const { return std::sqrt(yaw * yaw + pitch * pitch); }
+};
+ViewTurn TurnBetween(const Vector3& forward, const Vector3& direction) {
+    // DeltaAngle takes the short way round: from 170 to -170 degrees is a turn of 20, not -340.
+    return {Mathf::DeltaAngle(Yaw(forward), Yaw(direction)), Pitch(direction) - Pitch(forward)};
+}
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
@@ -76,8 +106,9 @@
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
-// Where to aim on a soldier: the middle of the chest.
-Vector3 AimPoint(const game::CharacterDamage& enemy) {
+// The middle of a soldier's chest: the first choice to aim at, and the point his distance is
+// measured to.
+Vector3 ChestPoint(const game::CharacterDamage& enemy) {
     // A soldier without a "Chest" gets a point 1.2 m above his origin instead.
     if (engine::Transform* chest = enemy.transform()->Find("Chest")) return chest->position();
     return enemy.transform()->position() + Vector3(0, 1.2f, 0);
@@ -87,6 +118,52 @@
 // as him.
 bool PartOf(const engine::Transform* part, const engine::Transform* whole) {
     return part && (part == whole || part->IsChildOf(whole));
+}
+
+// Whether a ray from the eye through the point meets this soldier before anything else on the
+// mask's layers, so a wall in between makes the point covered. The ray runs a little past the
+// point to reach a collider lying behind it.
+bool Meets(const Vector3& eye, const Vector3& point, const game::CharacterDamage& enemy,
+           int mask) {
+    const Vector3 towards = point - eye;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(eye, towards, hit, glm::length(towards) + kPastPoint, mask,
+                                    engine::QueryTriggerInteraction::Ignore) &&
+           PartOf(hit.transform.get(), enemy.transform());
+}
+
+// The points of kBodyOffsets around a chest, the one that needs the least turn of the view first.
+// The aim so tends to stay on one part instead of jumping between two that both show.
+std::array<Vector3, kBodyOffsets.size()> BodyPoints(const Vector3& eye, const Vector3& forward,
+                                                    const Vector3& chest) {
+    // A chest right above or below the eye has no level direction, and any side will do then.
+    const Vector3 level = Flat(chest - eye);
+    Vector3 across = engine::Vec3::right;
+    if (glm::length(level) >= 1e-3f) across = glm::normalize(glm::cross(engine::Vec3::up, level));
+    std::array<Vector3, kBodyOffsets.size()> points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = chest + across * kBodyOffsets[i].across +
+                    engine::Vec3::up * kBodyOffsets[i].up;
+    std::stable_sort(points.begin(), points.end(), [&](const Vector3& a, const Vector3& b) {
+        return TurnBetween(forward, a - eye).Size() < TurnBetween(forward, b - eye).Size();
+    });
+    return points;
+}
+
+// Where to aim on a soldier: the chest when it is in view, otherwise another part that shows, and
+// nothing when he is hidden.
+std::optional<Vector3> ExposedPoint(const Vector3& eye, const Vector3& forward,
+                                    const game::CharacterDamage& enemy,
+                                    const game::WeaponBehavior* weapon) {
+    const Vector3 chest = ChestPoint(enemy);
+    if (Meets(eye, chest, enemy, kSightMask)) return chest;
+    // The view and the bullets may stop at different layers. A part that shows but that no bullet
+    // can hit is refused, or the bot would stand aiming at it without firing.
+    for (const Vector3& point : BodyPoints(eye, forward, chest))
+        if (Meets(eye, point, enemy, kSightMask) &&
+            (!weapon || Meets(eye, point, enemy, weapon->bulletMask)))
+            return point;
+    return std::nullopt;
 }
 
 // Reads the count off the HUD label. atoi gives 0 for text that does not start with a number, so
@@ -209,25 +286,34 @@
     return out;
 }
 
-// Prefers the nearest soldier in sight and falls back to the nearest one alive, who is then walked
-// to. The enemy is null when none is alive.
+// Prefers the nearest soldier in sight, even if only a part of him shows, and falls back to the
+// nearest one alive, who is then walked to. The enemy is null when none is alive.
 Autoplay::Target Autoplay::Choose(const Vector3& eye) {
-    Target best, nearest;
+    std::vector<Target> alive;
     for (game::CharacterDamage* enemy : Soldiers()) {
         if (enemy->hitPoints <= 0) continue;
-        Target t{enemy, AimPoint(*enemy), glm::length(AimPoint(*enemy) - eye), false};
-        engine::RaycastHit hit;
-        // The distance test comes first and spares the ray for far soldiers. The ray runs 1 m past
-        // the aim point to reach a collider lying a little behind it, and its first hit must
-        // belong to this soldier, so a wall in between makes him unseen.
-        t.visible = t.distance < kSightRange &&
-                    engine::Physics::Raycast(eye, t.aim - eye, hit, t.distance + 1, kSightMask,
-                                             engine::QueryTriggerInteraction::Ignore) &&
-                    PartOf(hit.transform.get(), enemy->transform());
-        if (t.visible && (!best.enemy || t.distance < best.distance)) best = t;
-        if (!nearest.enemy || t.distance < nearest.distance) nearest = t;
-    }
-    return best.enemy ? best : nearest;
+        const Vector3 chest = ChestPoint(*enemy);
+        alive.push_back(Target{enemy, chest, glm::length(chest - eye), false});
+    }
+    if (alive.empty()) return {};
+    // Nearest first, so the search can end at the first soldier seen and spare the rays for all
+    // those behind him. Soldiers equally far away keep the scene's order.
+    std::stable_sort(alive.begin(), alive.end(), [](const Target& a, const Target& b) {
+        return a.distance < b.distance;
+    });
+    const Vector3 forward = eye_->forward();
+    const game::WeaponBehavior* weapon = game::WeaponBehavior::Instanc.get();
+    for (Target& t : alive) {
+        // Everyone after this one is at least as far away.
+        if (t.distance >= kSightRange) break;
+        const std::optional<Vector3> point = ExposedPoint(eye, forward, *t.enemy, weapon);
+        if (!point) continue;
+        // Only the aim moves to the part that shows; the distance stays that of the chest.
+        t.aim = *point;
+        t.visible = true;
+        return t;
+    }
+    return alive.front();
 }
 
 void Autoplay::Engage(const Target& target, game::WeaponBehavior* weapon) {
@@ -282,7 +368,9 @@
     Hold("Fire", false);
     Hold("Forward", false);
     if (target.enemy) {
-        Vector3 towards = target.aim - eye_->position();
+        // The throw goes by the chest even when another part is aimed at: a head that shows over a
+        // wall would otherwise raise the throw and carry it too far.
+        const Vector3 towards = ChestPoint(*target.enemy) - eye_->position();
         // The throw angle is added to the slope toward the target: one at eye level is aimed at 18
         // degrees up. Cosine and sine then rebuild a unit vector with the target's heading and
         // this pitch.
@@ -362,10 +450,7 @@
 }
 
 float Autoplay::Look(const Vector3& direction) {
-    const Vector3 forward = eye_->forward();
-    // DeltaAngle takes the short way round: from 170 to -170 degrees is a turn of 20, not -340.
-    const float yaw = Mathf::DeltaAngle(Yaw(forward), Yaw(direction));
-    const float pitch = Pitch(direction) - Pitch(forward);
+    const ViewTurn turn = TurnBetween(eye_->forward(), direction);
     game::SmoothMouseLook* look = player_->MouseLookComponent.get();
     const float perUnit = look && look->sensitivityAmt > 0 ? look->sensitivityAmt : 1.0f;
     namespace opt = game::settings::opt;
@@ -374,10 +459,12 @@
     // The sensitivity and the factors from the mouse settings are divided out of the axis value. A
     // yaw of 60 degrees is cut to 15, and a sensitivity of 4 makes that 3.75 before the settings'
     // factor.
-    hands_.axis("Mouse X", Mathf::Clamp(kLookGain * yaw, -kMostTurn, kMostTurn) / perUnit / turnX);
-    hands_.axis("Mouse Y", Mathf::Clamp(kLookGain * pitch, -kMostTurn, kMostTurn) / perUnit / turnY);
+    hands_.axis("Mouse X",
+                Mathf::Clamp(kLookGain * turn.yaw, -kMostTurn, kMostTurn) / perUnit / turnX);
+    hands_.axis("Mouse Y",
+                Mathf::Clamp(kLookGain * turn.pitch, -kMostTurn, kMostTurn) / perUnit / turnY);
     // This is the angle before the turn just asked for, yaw and pitch combined.
-    return std::sqrt(yaw * yaw + pitch * pitch);
+    return turn.Size();
 }
 
 // Hitting nothing counts as not off, so a view into the empty sky does not end the glance.
